The tests of WriteAll, WriteAllToConsole and ReaderHasGone miss some ways in which output goes wrong. A write can fail after part of the output is out, a console can take less than it was given, and a second character can straddle the end of a later block. A wrong handle would also go unnoticed in the tests where everything is written, and ReaderHasGone is asked only about pipes and disks. Please have the tests cover these cases, since a mistake there silently loses, repeats or garbles output. The existing checks have to stay.

The tests for the write functions already pin the simple cases. WriteAll is shown a WriteFile that takes two bytes per call, and one that fails from the first call on. WriteAllToConsole is shown a console that takes everything, and one that stops taking anything after a single unit. What lies between these is thin, and that is where a loop over partial writes usually breaks.

The first gap is the handle. In GoesOnBehindWhatWasWritten the hook leaves the HANDLE parameter unnamed, and the test passes nullptr. An implementation that wrote to some other handle would satisfy every expectation there. The console test for blocks has the same blind spot.

I want a recognisable handle for those two tests, and the hooks should compare what arrives with it. INVALID_HANDLE_VALUE serves well, because it differs from the nullptr that a forgotten argument would probably be, and no real file is opened for it. The hooks never reach the system with it. I keep it as one constant, kGivenHandle, so that both tests say the same thing. The failure tests can stay with nullptr, because they ask about codes and counts.

The second gap is a failure that comes late. TellsTheCodeOfAFailure uses FAIL_CALL with 0, so every call fails, including the first. It does not tell whether WriteAll still reports the code once some bytes have gone out. A loop that remembered an earlier success, or that treated a partial result as good enough, would pass today.

So I let WriteFile take two bytes in each of the first two calls and fail in the third with ERROR_DISK_FULL. For "12345" the first call keeps "12" and the second keeps "34". The third is offered the last byte and refuses it. The expected result is ERROR_DISK_FULL, with "1234" kept and three calls counted. If WriteAll tried again after the failure, the hook would accept the fourth call, and both the text and the count would give it away.

I considered FAIL_CALL with 3 for this, since it fails exactly one numbered call. Its other calls go to Original, though, which here would mean the real WriteFile with a null handle. The first call would then fail on its own, and the test would not reach the case that I am after. A HOOK that handles both the accepted and the refused calls is longer, but it is the right tool.

The third gap is the console that takes less than it is offered. TellsWhatIsNotWritten has a first call that reports one unit and a second that reports none, so it shows that a partial write is followed by another call. It does not look at the text that the second call is given. If WriteAllToConsole resumed at the wrong place, a user would see repeated or missing characters, and this test would still be satisfied.

The console therefore gets the same kind of test that WriteAll has. The hook accepts at most two units per call and keeps only those. For L"12345" the kept text has to be L"12345" after three calls, of two, two and one units. This also catches a mix-up of bytes and UTF-16 units, because an offset counted in bytes would land in the wrong place. Text this short fits into one block, so the case is about resuming alone.

The fourth gap is in WritesInBlocksThatCutNoCharacter. Its text is 7999 letters, one surrogate pair and 20000 more letters, 28001 units in all. A writer that fills blocks of 8000 units has to stop at 7999 in the first block, and from then on it meets only plain letters at the end of a block. An implementation that handled the pair correctly in the first block alone would pass.

I place a second pair so that it straddles the end of the second block. After a first block of 7999 units, the second starts with the first pair. That pair and 7997 letters make 7999 units, and the next unit is the high surrogate of the second pair. A writer that fills its blocks then produces 7999, 7999, 8000, 8000 and 4002 units, which is 36000 in five calls. The existing expectation of more than three calls still holds, so I leave it alone. An implementation with smaller blocks may also pass, because the test demands at most 8000 units and no block that ends on a high surrogate.

The fifth gap is a console that fails in a later block. WriteAllToConsole has two ways to lose an error, one within a block and one between blocks, and a failed second block could be dropped if only the last or the first result counted. I give it 8001 units, let the first call take everything, and let the second fail with ERROR_INVALID_HANDLE. Since no block may exceed 8000 units, a second call is certain. The expected outcome is that code and exactly two calls. The declaration promises the same as for WriteAll, namely the reason why not all was written, so this asks for nothing new.

The last gap is in ReaderHasGone. Its hook knows two kinds, FILE_TYPE_PIPE for nullptr and FILE_TYPE_DISK for any other handle. For the disk handle, only ERROR_BROKEN_PIPE and ERROR_NO_DATA are tried, although ERROR_PIPE_NOT_CONNECTED also counts as a gone reader on a pipe. An implementation that accepted this third code without looking at the handle would pass.

I complete the disk case with that code, and ask about FILE_TYPE_CHAR and FILE_TYPE_UNKNOWN in a test of their own. Consoles are character devices, so this kind is quite likely to occur in the runner. An implementation that compared the type against FILE_TYPE_DISK, instead of asking for a pipe, would answer true there. With the three codes, that makes six answers that have to be false. I print the kind and the code with each failure, because a bare line number inside two loops would not say which combination went wrong.

The library itself should need no change. I cannot derive each of these outcomes from an existing check alone: the late console failure rests on the declared contract, so it still has to be confirmed by a run. I stay away from empty output and from a lone surrogate at the end of a text, because nothing that I know settles the expected answer for them. All existing expectations remain, with the handle and the block text as the only inputs that differ.

@@ -17,17 +17,25 @@
 using halvard_runner::WriteAll;
 using halvard_runner::WriteAllToConsole;
 
+namespace {
+
+// The hooks compare the handle that reaches them with this one, which is not null.
+HANDLE const kGivenHandle = INVALID_HANDLE_VALUE;
+
+} // namespace
+
 TEST(WriteAll, GoesOnBehindWhatWasWritten) {
     std::string written;
     // The hook accepts at most two bytes per call and keeps only what it reports, so the result
     // shows whether WriteAll resumes at the right offset.
     HOOK(writing, WriteFile,
-         [&](HANDLE, const void* bytes, DWORD size, DWORD* done, OVERLAPPED*) -> BOOL {
+         [&](HANDLE file, const void* bytes, DWORD size, DWORD* done, OVERLAPPED*) -> BOOL {
+             EXPECT_EQ(file, kGivenHandle);
              *done = std::min<DWORD>(size, 2);
              written.append(static_cast<const char*>(bytes), *done);
              return TRUE;
          });
-    EXPECT_EQ(WriteAll(nullptr, "12345"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(WriteAll(kGivenHandle, "12345"), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(written, "12345");
     // Five bytes at two per call take 2 + 2 + 1, which is three calls.
     EXPECT_EQ(writing.Calls(), 3);
@@ -55,11 +63,31 @@
     EXPECT_EQ(WriteAll(nullptr, "12345"), DWORD{ERROR_DISK_FULL});
 }
 
+TEST(WriteAll, TellsAFailureBehindWhatWasWritten) {
+    std::string written;
+    HOOK(writing, WriteFile,
+         [&](HANDLE, const void* bytes, DWORD size, DWORD* done, OVERLAPPED*) -> BOOL {
+             if (writing.Calls() == 3) {
+                 *done = 0;
+                 SetLastError(ERROR_DISK_FULL);
+                 return FALSE;
+             }
+             *done = std::min<DWORD>(size, 2);
+             written.append(static_cast<const char*>(bytes), *done);
+             return TRUE;
+         });
+    EXPECT_EQ(WriteAll(nullptr, "12345"), DWORD{ERROR_DISK_FULL});
+    // A fourth call would be accepted, so the text and the count show that none is made.
+    EXPECT_EQ(written, "1234");
+    EXPECT_EQ(writing.Calls(), 3);
+}
+
 TEST(WriteAllToConsole, WritesInBlocksThatCutNoCharacter) {
     std::wstring written;
     bool isCut = false;
     HOOK(writing, WriteConsoleW,
-         [&](HANDLE, const void* text, DWORD size, DWORD* done, void*) -> BOOL {
+         [&](HANDLE console, const void* text, DWORD size, DWORD* done, void*) -> BOOL {
+             EXPECT_EQ(console, kGivenHandle);
              // A block passed to the console may hold at most 8000 UTF-16 units.
              EXPECT_LE(size, 8000U);
              *done = size;
@@ -69,12 +97,29 @@
              isCut = isCut || (written.back() >= 0xD800 && written.back() <= 0xDBFF);
              return TRUE;
          });
-    const std::wstring text =
-        std::wstring(7999, L'a') + L"\xD83D\xDE00" + std::wstring(20000, L'b');
-    EXPECT_EQ(WriteAllToConsole(nullptr, text), DWORD{ERROR_SUCCESS});
+    const std::wstring pair = L"\xD83D\xDE00";
+    // A first block of 8000 units would end inside of the first pair. When it stops before that
+    // pair, a second block of 8000 units would end inside of the second one.
+    const std::wstring text = std::wstring(7999, L'a') + pair + std::wstring(7997, L'b') + pair +
+                              std::wstring(20000, L'c');
+    EXPECT_EQ(WriteAllToConsole(kGivenHandle, text), DWORD{ERROR_SUCCESS});
     EXPECT_EQ(written, text);
     EXPECT_FALSE(isCut);
     EXPECT_GT(writing.Calls(), 3);
+}
+
+TEST(WriteAllToConsole, GoesOnBehindWhatWasWritten) {
+    std::wstring written;
+    // The console takes at most two UTF-16 units per call, and reports units, not bytes.
+    HOOK(writing, WriteConsoleW,
+         [&](HANDLE, const void* text, DWORD size, DWORD* done, void*) -> BOOL {
+             *done = std::min<DWORD>(size, 2);
+             written.append(static_cast<const wchar_t*>(text), *done);
+             return TRUE;
+         });
+    EXPECT_EQ(WriteAllToConsole(nullptr, L"12345"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(written, L"12345");
+    EXPECT_EQ(writing.Calls(), 3);
 }
 
 TEST(WriteAllToConsole, TellsWhatIsNotWritten) {
@@ -83,6 +128,21 @@
         return TRUE;
     });
     EXPECT_EQ(WriteAllToConsole(nullptr, L"12345"), DWORD{ERROR_WRITE_FAULT});
+    EXPECT_EQ(writing.Calls(), 2);
+}
+
+TEST(WriteAllToConsole, TellsTheCodeOfAFailureInALaterBlock) {
+    HOOK(writing, WriteConsoleW, [&](HANDLE, const void*, DWORD size, DWORD* done, void*) -> BOOL {
+        if (writing.Calls() == 2) {
+            *done = 0;
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *done = size;
+        return TRUE;
+    });
+    // A block holds at most 8000 units, so this text needs a second call.
+    EXPECT_EQ(WriteAllToConsole(nullptr, std::wstring(8001, L'a')), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_EQ(writing.Calls(), 2);
 }
 
@@ -98,6 +158,18 @@
     EXPECT_FALSE(ReaderHasGone(nullptr, ERROR_DISK_FULL));
     EXPECT_FALSE(ReaderHasGone(ofADisk, ERROR_BROKEN_PIPE));
     EXPECT_FALSE(ReaderHasGone(ofADisk, ERROR_NO_DATA));
+    EXPECT_FALSE(ReaderHasGone(ofADisk, ERROR_PIPE_NOT_CONNECTED));
+}
+
+TEST(ReaderHasGone, MeansNoConsoleAndNoUnknownFile) {
+    const DWORD kinds[] = {FILE_TYPE_CHAR, FILE_TYPE_UNKNOWN};
+    const DWORD codes[] = {ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED};
+    for (const DWORD kind : kinds) {
+        HOOK(asking, GetFileType, [&](HANDLE) -> DWORD { return kind; });
+        for (const DWORD code : codes) {
+            EXPECT_FALSE(ReaderHasGone(nullptr, code)) << "kind " << kind << ", code " << code;
+        }
+    }
 }
 
 TEST(ReadPackage, SaysThatATableCannotBeLookedFor) {
